Simplify how the latency histogram maps values to buckets and reads percentiles back. The offset of the octaves is worked out separately in `bucketOf()` and `upperBound()`, both treat values below `kSubBuckets` as a special case, and the index of the last bucket is spelled out in each. `summarize()` adds an early exit for an empty histogram and a fallback after its bucket walk, though the bucket layout already yields those results. This makes the layout hard to check and risky to adjust. Every bucket index, bound and percentile must stay exactly as it is today.

The histogram has one layout, but the code describes it several times. `bucketOf()` returns small values directly, then takes the highest bit, subtracts `kSubBucketBits` to get an octave, masks out three bits as `sub`, and adds `kSubBuckets + octave * kSubBuckets + sub`. `upperBound()` undoes this with its own early return, a subtraction of `kSubBuckets` written twice, and a `kSubBuckets + sub` that puts back the bit that the mask took away. Anyone who changes one side has to re-derive the other by hand.

Much of this arithmetic cancels out. For a value of at least `kSubBuckets`, which is 8, shifting right by the octave leaves a number from 8 to 15. The mask strips the 8 from that number, and the index formula then adds 8 again as its leading `kSubBuckets`. So the index is simply the shift times `kSubBuckets` plus the shifted value, with no mask and no separate offset.

The small values fit the same formula once their shift is 0, because the shifted value is then the value itself. The present code needs the early return partly because `__builtin_clzll` is undefined for 0. If I set the `kSubBuckets` bit before calling the builtin, its argument is never 0, every value below 8 gets highest bit 3 and therefore shift 0, and a value of 8 or more keeps its highest bit. I put this into a helper, `shiftOf()`, which replaces `highestBit()` and removes the precondition that callers had to respect.

Take 100 ns. Today the highest bit is 6, the octave is 3 and `sub` is 4, so the index is 8 + 24 + 4 = 36. With the new formula the shift is 3 and 100 >> 3 is 12, so the index is 24 + 12 = 36. For 5 ns, the present code returns 5 from its first line. The new code computes 5 | 8 = 13, whose highest bit is 3, so the shift is 0 and the index is again 5.

`upperBound()` becomes the direct inverse. The shift is `bucket / kSubBuckets` minus one, except that the first eight buckets would give a negative number, so I raise the quotient to at least 1 before subtracting. Both the first and the second run of eight buckets then have shift 0, which matches the fact that each of those 16 buckets holds a single value. Bucket 36 gives shift 3 and shifted value 36 - 24 = 12, so its bound is (13 << 3) - 1 = 103, as today. Bucket 5 gives shift 0 and bound 5.

The last bucket still needs its own check, because it also takes every value that is too large for the others. Its index is written as `kBuckets - 1` in both functions, and the percentile walk needs it too, so I name it `kLastBucket` in the anonymous namespace and explain there why it has no bound. `UINT64_MAX` gets shift 60 and raw index 480 + 15 = 495, the same raw index as the present formula gives, and the cap brings it down to the last bucket, 327.

In `summarize()`, the `percentile` lambda returns from inside its loop and has a second return of `summary.maxNs` after it. That fallback repeats what the last bucket already gives: its bound is `UINT64_MAX`, and the minimum with the largest value seen is that largest value. If the walk finds the bucket first, and stops at `kLastBucket` at the latest, one return covers both cases. The rank does not exceed the count unless the multiplication wraps, and even then the walk stays inside the array and gives the same maximum.

The early return for a count of 0 is redundant in the same way. With no calls, the rank is 999 / 1000 = 0, so the walk stops at bucket 0, whose bound is 0, and all three percentiles are 0. That is what the default-initialised summary returns today. I leave a comment about this, because a reader may otherwise look for the missing guard.

I considered a small struct holding octave and sub-bucket, shared by both conversion functions. It would keep the mask and the offset that cancel each other, so it would move the arithmetic without making it simpler. A precomputed table of bounds would make `upperBound()` trivial, but `bucketOf()` would still need the formula. Collecting all three percentiles in one walk would save some work, but it needs more state in the loop, and speed is not the goal here.

The interface does not change. `bucketOf()`, `upperBound()` and `summarize()` keep their signatures, so the call statistics that merge several histograms before summarizing them get the same numbers. `bucketOf()` probably runs on every recorded call, and there it now does a shift, a multiplication and a minimum without the branch for small values. I do not expect that to matter either way.

A test should pin down the round trip at every edge of the layout. For each bucket below the last, `bucketOf(upperBound(bucket))` should return that bucket, and the next larger value should fall into the next bucket. That covers the changes of shift at 16, 32 and so on, where a mistake would show first. An empty histogram should report 0 for every percentile. A single call of 5000 ns is a good check of the cap: it lands in bucket 72 + 9 = 81, whose bound is 5119, and each percentile should still be 5000.

@@ -15,37 +15,35 @@
 constexpr int kSubBucketBits = 3;
 static_assert(LatencyHistogram::kSubBuckets == size_t{1} << kSubBucketBits);
 
-// The value must not be 0, for which the builtin is undefined; bucketOf() handles small values
-// before calling this.
-int highestBit(uint64_t value) {
-    return 63 - __builtin_clzll(value);
+// The last bucket also takes everything too large for the others, so it has no bound of its own.
+constexpr size_t kLastBucket = LatencyHistogram::kBuckets - 1;
+
+// How far a value is shifted right to leave at most kSubBucketBits + 1 bits of it. Setting the
+// kSubBuckets bit gives the small values shift 0 and keeps 0 from the builtin, which is undefined
+// for it; the highest bit of a larger value stays the same.
+int shiftOf(uint64_t ns) {
+    return 63 - __builtin_clzll(ns | LatencyHistogram::kSubBuckets) - kSubBucketBits;
 }
 
 }  // namespace
 
-// Below kSubBuckets every value has a bucket of its own; above, a value's
-// highest bit picks the octave and the next three bits the bucket in it.
+// Below kSubBuckets the shift is 0 and every value has a bucket of its own. Above, the shifted
+// value runs from kSubBuckets to twice that, so each shift continues where the one before ended.
 size_t LatencyHistogram::bucketOf(uint64_t ns) {
-    if (ns < kSubBuckets) return static_cast<size_t>(ns);
-    const int high = highestBit(ns);
-    const size_t octave = static_cast<size_t>(high - kSubBucketBits);
-    // For 100 ns the highest bit is 6, the octave 3 and sub (100 >> 3) & 7 = 4, which gives index
-    // 8 + 24 + 4 = 36 before the cap.
-    const size_t sub = static_cast<size_t>(ns >> (high - kSubBucketBits)) & (kSubBuckets - 1);
-    return std::min(kSubBuckets + octave * kSubBuckets + sub, kBuckets - 1);
+    const size_t shift = static_cast<size_t>(shiftOf(ns));
+    // For 100 ns the shift is 3 and the shifted value 12, which gives index 24 + 12 = 36 before
+    // the cap.
+    const size_t shifted = static_cast<size_t>(ns >> shift);
+    return std::min(shift * kSubBuckets + shifted, kLastBucket);
 }
 
 uint64_t LatencyHistogram::upperBound(size_t bucket) {
-    if (bucket < kSubBuckets) return bucket;
-    // The last bucket also takes everything too large for the others, so it has no bound of its
-    // own.
-    if (bucket >= kBuckets - 1) return UINT64_MAX;
-    const size_t octave = (bucket - kSubBuckets) / kSubBuckets;
-    const uint64_t sub = (bucket - kSubBuckets) % kSubBuckets;
-    const int shift = static_cast<int>(octave);
-    // The inverse of bucketOf(): bucket 36 has octave 3 and sub 4, so its largest value is (13 <<
-    // 3) - 1 = 103.
-    return (((kSubBuckets + sub + 1) << shift)) - 1;
+    if (bucket >= kLastBucket) return UINT64_MAX;
+    // The inverse of bucketOf(): bucket 36 has shift 3 and shifted value 36 - 24 = 12, so its
+    // largest value is (13 << 3) - 1 = 103. The first two runs of kSubBuckets both have shift 0.
+    const size_t shift = std::max(bucket / kSubBuckets, size_t{1}) - 1;
+    const uint64_t shifted = bucket - shift * kSubBuckets;
+    return ((shifted + 1) << shift) - 1;
 }
 
 void LatencyHistogram::record(uint64_t ns) {
@@ -75,19 +73,17 @@
     LatencySummary summary;
     for (uint64_t count : counts) summary.count += count;
     summary.maxNs = maxNs;
-    if (summary.count == 0) return summary;
-    // The smallest bucket bound that holds the rank, never above the largest value seen.
+    // The smallest bucket bound that holds the rank, never above the largest value seen. Without
+    // any calls the rank is 0, which the first bucket holds, so the result is 0.
     auto percentile = [&](uint64_t perMille) {
         // Rounds the rank up: with 3 calls the median is rank (1500 + 999) / 1000 = 2.
         const uint64_t rank = (summary.count * perMille + 999) / 1000;
-        uint64_t seen = 0;
-        for (size_t i = 0; i < kBuckets; ++i) {
-            seen += counts[i];
-            // For a single call of 100 ns the bucket's bound is 103, and the cap brings the result
-            // back to 100.
-            if (seen >= rank) return std::min(upperBound(i), summary.maxNs);
-        }
-        return summary.maxNs;
+        size_t bucket = 0;
+        uint64_t seen = counts[bucket];
+        while (seen < rank && bucket < kLastBucket) seen += counts[++bucket];
+        // For a single call of 100 ns the bucket's bound is 103, and the cap brings the result
+        // back to 100. In the last bucket the cap alone decides.
+        return std::min(upperBound(bucket), summary.maxNs);
     };
     summary.p50Ns = percentile(500);
     summary.p90Ns = percentile(900);
